The stored editor form's tests say little about what a person sees. Apart from the picture's size, the rendering test looks at one point of the field count bar. A bar without its caption, or move buttons that show the magenta ground of their hands, would go unnoticed. Please have the tests check that the bar keeps its colour around the move buttons, that its caption is drawn, and that the two hands appear without their ground. The checks on the hand pictures should also stand apart from the general control settings, so a failure there is easy to place.

The rendering test puts the caption " Field Count : 1" on Panel2, renders the form, checks that the picture is 715 by 355, and then reads one pixel. That pixel is at (180 + 2 + 100, 15 + 17), which is (282, 32), and it must be QColor(141, 157, 233). After that the picture is saved as a PNG for a person to look at. Everything else on the form is therefore left to that person.

One pixel proves that the bar is filled at that place, and no more. If the panel stopped drawing its caption, pixel (282, 32) would still have the bar's colour, because it was chosen to lie to the right of the caption. If the speed buttons painted the magenta behind their hands, that pixel would not change either, because it lies to the left of the buttons. Both faults would be obvious on screen, and this test would pass with either of them.

The hands do have checks, but those look at the glyph bitmaps and not at the buttons. They sit at the end of ControlSettings, after a long run of property comparisons. They cover the size of each bitmap, the colour TransparentColor answers, and the fact that the second hand is the first one mirrored. A bitmap can pass all of that and still be drawn badly, since turning magenta into transparency is a separate step. In this program that step is GlyphIcon, which cuts the bitmap into its images and makes pixels of the bottom-left colour transparent.

I want to cover that chain at both ends. For each button I build the icon from its glyph with two images, because the bitmap is 2 * kHandGlyphWidth wide. The reported size must be one hand, kHandGlyphWidth by kHandGlyphHeight. Then I take the icon's normal picture and require the top-left and bottom-left corners to have an alpha of 0.

Both corners follow from what is already asserted. TransparentColor is the bottom-left pixel, and it is 0xFF00FF for both bitmaps. The second hand is the first one flipped vertically, so the bottom-left pixel of one is the top-left pixel of the other. Magenta in both bottom-left corners therefore means magenta in both top-left corners too. I do not claim anything about the right-hand corners, because nothing in these checks settles them.

At the other end, I render the form and count the magenta pixels inside each move button, which must be 0. On its own that check would also pass if no hand were drawn at all. So I also require the pictures of the two buttons to differ. Two bare buttons of equal size and look would come out the same, whereas an upright and an upside-down hand do not. This relies on the two buttons having the same size, which they should, since they are a pair.

For the caption I compare two renderings of the same area. With an empty caption, every pixel of that area must be the bar's colour. With " Field Count : 1", fewer must be. Comparing the letters with a stored picture would be stricter, but it would tie the test to the font the platform substitutes for "MS Sans Serif". Counting pixels asks only whether something is drawn there, and that is the fault I want to catch.

The area needs some care. Panel2 has a lowered outer bevel, and its edge pixels do not have the fill colour, so I stay 4 pixels inside the bar on the edges I use. The existing point lies 100 pixels from the bar's left edge and is described as being past the caption, so I take 100 as the room the caption has. Suppose the bar is 34 pixels high. The caption area is then 96 by 26 pixels, or 2496 in all. The empty caption must give exactly 2496 pixels of the bar's colour, and the real caption must give fewer.

In Renders itself I keep the single point as it is and add the two stretches of bar that the buttons leave free: from the end of the caption's room to the first button, and between the two buttons. Each stretch must be entirely the bar's colour. The first stretch contains the old point, so the point now serves as a fixed reference written in plain numbers. If a button spilled over its bounds, the present test would still see the right colour at (282, 32), whereas the count over the stretch would fall short.

To find these areas I do not want more sums such as 180 + 2 + 100. Left and Top are relative to the parent, so adding them up through Parent() until the form is reached gives the position in the picture. The loop stops at the form, which has no parent, and so the form's own position on the desktop is not included. For Panel2 this has to come to 182 and 15, the same origin the literal point uses. ClientToScreen would be another way, but it brings in where the window stands, which a rendered picture does not need.

Moving the hand checks into a test of their own loses nothing: the NumGlyphs comparison, the loop and the mirror comparison all go along unchanged. ControlSettings then covers properties only, and a broken picture shows up under a name that says so. The new test needs its own reference to the form, because the existing lines use f. I include ui/Buttons.h by name since the test now calls GlyphIcon directly, and QIcon and QRect for the same reason.

The remaining risk is in the rendering. The checks assume that the bar holds nothing but its caption and the two buttons, and that the caption ends within 100 pixels at every height, as the existing comment implies. Both are probably safe, since the form's caption is short and the old point depends on the same room. Apart from the bar's own fill I compare no system colours, so a change in how frames or text are drawn should not disturb these tests.

@@ -1,16 +1,49 @@
 // The editor form as stored with the program: its window settings, where
-// each control ends up once aligned, the controls' settings, and how it
-// renders.
+// each control ends up once aligned, the controls' settings, the hands on
+// its move buttons, and how it renders.
+#include <QIcon>
 #include <QImage>
+#include <QRect>
 
 #include "editor/HandGlyphs.h"
 #include "tests/editor/EditorTestSupport.h"
+#include "ui/Buttons.h"
 #include "ui/Render.h"
 
 namespace qdb::test {
 namespace {
 
 using StoredForm = EditorFormTest;
+
+// The fill of the field count bar, and the ground the hands are drawn on.
+const QColor kBarColor(141, 157, 233);
+const QColor kHandGround(255, 0, 255);
+// Pixels kept clear of the bar's edges, where its bevel is drawn.
+constexpr int kBarInset = 4;
+// The caption of the bar ends within this many pixels of its left edge.
+constexpr int kCaptionRoom = 100;
+
+// Where a control stands in a picture of the whole form.
+QRect PlaceInPicture(const TControl& control) {
+  int left = 0;
+  int top = 0;
+  for (const TControl* c = &control; c->Parent() != nullptr; c = c->Parent()) {
+    left += c->Left();
+    top += c->Top();
+  }
+  return QRect(left, top, control.Width(), control.Height());
+}
+
+// How many pixels of an area have exactly the given colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(StoredForm, WindowSettings) {
   EXPECT_EQ(form->Caption(), "Fields Editor ( QuorvelDB Suit  V.1.2.1 )");
@@ -82,6 +115,10 @@
   EXPECT_EQ(f.fdList->ItemHeight(), 16);
   EXPECT_EQ(f.Button6->Caption(), "Create *.XDB / Data File ");
   EXPECT_EQ(f.Label1->Font().Color(), clMaroon);
+}
+
+TEST_F(StoredForm, HandGlyphs) {
+  TfFdEditor& f = *form;
   EXPECT_EQ(f.SpeedButton1->NumGlyphs(), 2);
   // Both hands are drawn, each as an enabled and a disabled image on a
   // transparent ground; the second button's hand is the first one upside
@@ -90,6 +127,14 @@
     EXPECT_EQ(b->Glyph().Width(), 2 * kHandGlyphWidth) << b->Name();
     EXPECT_EQ(b->Glyph().Height(), kHandGlyphHeight) << b->Name();
     EXPECT_EQ(b->Glyph().TransparentColor(), TColor(0xFF00FF)) << b->Name();
+    // The icon made of it is one hand in size, and its ground is clear.
+    QSize size;
+    const QIcon icon = GlyphIcon(b->Glyph(), 2, size);
+    EXPECT_EQ(size, QSize(kHandGlyphWidth, kHandGlyphHeight)) << b->Name();
+    const QImage hand = icon.pixmap(size).toImage();
+    ASSERT_FALSE(hand.isNull()) << b->Name();
+    EXPECT_EQ(hand.pixelColor(0, 0).alpha(), 0) << b->Name();
+    EXPECT_EQ(hand.pixelColor(0, hand.height() - 1).alpha(), 0) << b->Name();
   }
   const QImage up = f.SpeedButton1->Glyph().Image().copy(0, 0, kHandGlyphWidth, kHandGlyphHeight);
   const QImage down = f.SpeedButton2->Glyph().Image().copy(0, 0, kHandGlyphWidth, kHandGlyphHeight);
@@ -108,7 +153,42 @@
   // A point of the count bar between its caption and the move buttons.
   const QPoint bar(180 + 2 + 100, 15 + 17);
   EXPECT_EQ(image.pixelColor(bar), QColor(141, 157, 233));
+  // The bar is plain from there to the first move button, and between the two.
+  const QRect panel = PlaceInPicture(*form->Panel2);
+  const QRect up = PlaceInPicture(*form->SpeedButton1);
+  const QRect down = PlaceInPicture(*form->SpeedButton2);
+  const int top = panel.top() + kBarInset;
+  const int height = panel.height() - 2 * kBarInset;
+  const QRect gaps[] = {
+      QRect(panel.left() + kCaptionRoom, top, up.left() - panel.left() - kCaptionRoom, height),
+      QRect(up.right() + 1, top, down.left() - up.right() - 1, height),
+  };
+  for (const QRect& gap : gaps) {
+    EXPECT_EQ(CountPixels(image, gap, kBarColor), gap.width() * gap.height()) << "gap at " << gap.left();
+  }
   RenderToPng(*form, "TfFdEditor.png");
+}
+
+// Without a caption the left part of the count bar is plain; the caption is
+// drawn there.
+TEST_F(StoredForm, CountBarShowsItsCaption) {
+  const QRect panel = PlaceInPicture(*form->Panel2);
+  const QRect area(panel.left() + kBarInset, panel.top() + kBarInset, kCaptionRoom - kBarInset,
+                   panel.height() - 2 * kBarInset);
+  form->Panel2->SetCaption("");
+  EXPECT_EQ(CountPixels(RenderControl(*form), area, kBarColor), area.width() * area.height());
+  form->Panel2->SetCaption(" Field Count : 1");
+  EXPECT_LT(CountPixels(RenderControl(*form), area, kBarColor), area.width() * area.height());
+}
+
+// The move buttons show two different hands, and nothing of their ground.
+TEST_F(StoredForm, MoveButtonsShowTheirHands) {
+  const QImage image = RenderControl(*form);
+  const QRect up = PlaceInPicture(*form->SpeedButton1);
+  const QRect down = PlaceInPicture(*form->SpeedButton2);
+  EXPECT_EQ(CountPixels(image, up, kHandGround), 0);
+  EXPECT_EQ(CountPixels(image, down, kHandGround), 0);
+  EXPECT_NE(image.copy(up), image.copy(down));
 }
 
 }  // namespace
